The bitmap registration test promises more than it checks. A registered core bitmap only has to exist and be 1640 bytes long, and the DB one only has to exist, so a package that registers one class's picture under another class's name passes. The upper-case names are not really checked either, because resource lookup ignores letter case. A failed assertion also ends the test before its final registry reset, so registrations leak into later tests. The tests should pin down exact names, the right picture under each name, which package registers what, and a clean registry even after a failure.

The registration test resets the design registry, lets the core package register, looks up five names, checks that the DB name is still absent, lets the DB package register and looks the DB name up. For the five core names it asks for a non-null resource of 1640 bytes. For TKIVOMULTIDBDD it asks only for a non-null resource. The bytes themselves are never compared with anything.

That matters because each of the six bitmaps has the same length, so the size cannot tell them apart. Suppose the core package registers the replacer's picture under TKIVOMSGBOX. At present FindResource("TKIVOMSGBOX") is non-null and its size is 1640, so the test passes although the palette shows the wrong picture. With the new check, the registered bytes are compared with all six bitmaps. The comparison with TKIVOMULTIREPLACER gives true where false is expected, the one with TKIVOMSGBOX gives false where true is expected, and both are reported with the name of the bitmap concerned.

The second weakness is the cleanup. The comment says that registrations do not leak into other tests, but the closing ResetDesignRegistry is an ordinary statement at the end of the body, and ASSERT_NE returns from the function when it fails. If TKIVOMULTIREPLACER is missing, the test stops at the third name and whatever the core package did register stays in the registry for the next test in the same process. One real failure can then produce misleading ones elsewhere.

I tie the reset to a small scope object whose constructor and destructor both call ResetDesignRegistry. The destructor runs on every way out of the test body, including an early return. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, so the DIB test would have to change too, although it never touches the registry. A local object is the smaller step.

The lookup goes into a helper, ExpectRegistered, which takes a name. It keeps the non-null check as an ASSERT, because the pointer is dereferenced afterwards, and it keeps the size check. A failing ASSERT in the helper now returns only from the helper, so the remaining names are still examined and a single run shows every missing bitmap. I compare the vectors with == and hand gtest the resulting Boolean, because a dump of bytes from two bitmaps helps nobody, while the picture's name does.

The helper relies on the names that CoreBitmaps and DBBitmap give their pictures. If a name occurred in none of them, every comparison would expect false, and unrelated bytes of the right length would pass. The first test therefore compares the set of names with the six expected ones before it looks at any picture. Since the number of bitmaps is already asserted to be six, equality with a set of six names also rules out duplicates. I use a set because the order has no bearing on registration.

That exact comparison is also what makes the upper-case claim testable. FindResource ignores letter case, so looking up "TKIVOMSGBOX" would succeed even if the bitmap were named "TKivoMsgBox". With the names compared as strings, the mixed-case spelling fails in the first test. The names move into shared constants, so both tests and the new one use the same spelling.

One more gap concerns which package registers what. The present test shows that the core package does not register the DB bitmap, but nothing checks the opposite direction. A short third test starts from an empty registry, registers only the DB package, expects its own picture and expects null for each of the five core names. In the combined test I also check the core names again after the DB package has registered, because registering a name again replaces its bytes, and an accidental overwrite would otherwise go unnoticed.

These expectations follow from the declared behaviour: each RegisterResources function is documented as registering the bitmaps of its own classes, named after them in capital letters. I infer that both functions take their bytes from CoreBitmaps and DBBitmap; if one of them built its pictures in some other way, the equality would still be the right requirement. What the new checks cannot show is whether a drawing actually depicts its class. They establish that the registry serves the bitmap that carries that name, and judging the drawing itself remains a matter of looking at it.

@@ -3,7 +3,8 @@
  * of a 40-byte header, 256 four-byte palette entries from SharedPalette and 24 by 24 one-byte
  * pixels. Palette index 253, magenta, is in the bottom-left corner, and each picture's pixels
  * differ from the others. A second test checks that the core package and the DB package each
- * register the bitmaps of their own classes under upper-case class names.
+ * register the bitmaps of their own classes under upper-case class names, each name with its own
+ * picture, and a third that the DB package on its own registers no bitmap of the core's classes.
  */
 #include "kivo/design/KivoBitmaps.h"
 
@@ -20,6 +21,12 @@
 namespace kivo {
 namespace {
 
+// The names of the bitmaps: those of the core package's classes and that of the DB package's.
+constexpr const char* kCoreNames[] = {
+    "TKIVOMULTIFILEDD", "TKIVOMULTISTREAMDD", "TKIVOMULTIREPLACER", "TKIVOMSGBOX",
+    "TKIVOMULTISCREENEYE"};
+constexpr const char* kDBName = "TKIVOMULTIDBDD";
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // Little-endian read. The top byte is cast to uint32_t before the 24-bit shift because a
   // promoted int would shift into its sign bit.
@@ -32,9 +39,34 @@
   return all;
 }
 
+// Resets the design registry now and at the end of the scope, also when a failed ASSERT ends the
+// test early, so registrations neither come from nor leak into other tests.
+struct DesignRegistryScope {
+  DesignRegistryScope() { ResetDesignRegistry(); }
+  ~DesignRegistryScope() { ResetDesignRegistry(); }
+};
+
+// Checks that the registry holds under `name` the bitmap of that name and none of the others.
+void ExpectRegistered(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t>* registered = FindResource(name);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->size(), 1640u);
+  for (const auto& bitmap : AllBitmaps()) {
+    EXPECT_EQ(*registered == bitmap.second, bitmap.first == name)
+        << "compared with the picture of " << bitmap.first;
+  }
+}
+
 TEST(KivoBitmaps, EveryBitmapIsA24By24DibOnTheSharedPaletteOverMagenta) {
   const auto all = AllBitmaps();
   ASSERT_EQ(all.size(), 6u);
+  // The names are compared here, letter case included, because FindResource ignores the case.
+  std::set<std::string> names;
+  for (const auto& bitmap : all) names.insert(bitmap.first);
+  std::set<std::string> expected_names(std::begin(kCoreNames), std::end(kCoreNames));
+  expected_names.insert(kDBName);
+  EXPECT_EQ(names, expected_names);
   std::set<std::vector<uint8_t>> pictures;
   for (const auto& [name, dib] : all) {
     SCOPED_TRACE(name);
@@ -69,19 +101,24 @@
 }
 
 TEST(KivoBitmaps, EachPackageRegistersTheBitmapsOfItsClassesByUpperCaseName) {
-  // The registry is reset before and after, so registrations neither come from nor leak into other
-  // tests. Until the DB package registers, its class has no bitmap.
-  ResetDesignRegistry();
+  // Until the DB package registers, its class has no bitmap. Its registration leaves the core's
+  // bitmaps as they are.
+  const DesignRegistryScope scope;
   KivoMultiReg::RegisterResources();
-  for (const char* name : {"TKIVOMULTIFILEDD", "TKIVOMULTISTREAMDD", "TKIVOMULTIREPLACER",
-                           "TKIVOMSGBOX", "TKIVOMULTISCREENEYE"}) {
-    ASSERT_NE(FindResource(name), nullptr) << name;
-    EXPECT_EQ(FindResource(name)->size(), 1640u);
+  for (const char* name : kCoreNames) ExpectRegistered(name);
+  EXPECT_EQ(FindResource(kDBName), nullptr);
+  KivoMultiDBReg::RegisterResources();
+  ExpectRegistered(kDBName);
+  for (const char* name : kCoreNames) ExpectRegistered(name);
+}
+
+TEST(KivoBitmaps, TheDBPackageAloneRegistersNoCoreBitmap) {
+  const DesignRegistryScope scope;
+  KivoMultiDBReg::RegisterResources();
+  ExpectRegistered(kDBName);
+  for (const char* name : kCoreNames) {
+    EXPECT_EQ(FindResource(name), nullptr) << name;
   }
-  EXPECT_EQ(FindResource("TKIVOMULTIDBDD"), nullptr);
-  KivoMultiDBReg::RegisterResources();
-  EXPECT_NE(FindResource("TKIVOMULTIDBDD"), nullptr);
-  ResetDesignRegistry();
 }
 
 }  // namespace
